A chart label whose text contains line breaks is handled as if it were a single line. The break is measured as part of one long line, the height is that of one line, and the whole string is written in one go. I want such a label drawn line under line, following its angle, with AnchoTexto and AltoTexto covering the whole text. When Dibujar places it from chart values, or the mouse drops it, its box should also extend right and down with the extra lines, and the selector picture should stay centred on that box. Single-line labels must not change, and a fixed label still keeps its box when its text changes.

The label holds its text as one QString and passes it whole to the drawing surface. Both medida and setText call textWidth and textHeight on the complete m_text, and the two drawing paths each call writeText once with it. The surface declares those measuring functions as working on one line of text in the current font. Nothing on the label's side separates lines, so a line break is just one more character.

The wrong figures are easy to work out. Take the text "Beneficio", a line feed and "1200" at a FontSize of 150, with the fixed metrics that give 0.6 of the size per character and 1.2 of the size per line. Today AnchoTexto should come out as 14 characters times 90, that is 1260 twips, and AltoTexto as 180. The text really needs 810 by 360: nine characters in its widest line, and two lines of 180. So the label is measured too wide and too low, and it still goes to the surface as one string.

I want the measuring and the writing to share one idea of what the lines are. If medida split the text in one way and the drawing in another, the box and the picture would drift apart. So I introduce a small BloqueTexto in the anonymous namespace, which holds the lines, the width of the widest one and a common line height. medirBloque fills it, and everything that measures or writes goes through it. This also removes the second copy of the measuring that setText carries.

Splitting has to accept the line ends that texts in this program may carry. A text put together in the Visual Basic manner uses carriage return plus line feed, while C++ code normally uses a line feed alone. separarLineas turns the pair, and then any single carriage return, into a line feed before it splits. The pair has to be replaced first, or it would count as two breaks and leave a blank row in between.

For the row height I use the tallest line for every row rather than adding up each line's own height. Real font metrics might report little or no height for an empty string, and a blank line placed on purpose would then collapse. The cost is slightly loose spacing if the metrics vary the height with the characters, which I accept because even rows also look better. A trailing break counts as a blank row, and I leave that to whoever writes the text.

Drawing needs more than adding the row height to y, because a label has an angle. The surface takes angles counter-clockwise and its y grows downwards, so the direction from one line to the next is the sine of the angle in x and the cosine in y. At 0 degrees the second line of the example goes 180 twips below the first. At 90 degrees it goes 180 twips to the right, which is where the next line belongs when text reads upwards. This holds as long as the painter turns each line about the same point of that line, which it probably does, since it treats every text alike.

The hit box needs its own treatment. Dibujar discards the text-sized box that setX and setY make and sets X1 and Y1 from AnchoSelector and AltoSelector. With the default 300 twips and y at 3000, Y1 is 3300, but the second line of the example runs from 3180 to 3360, so a click on its lower part misses. DibujarPosicionMouse also sets its box from the selector sizes, but there Y1 is 450 twips below m_y, so with rows of 180 the shortfall starts at a third line.

One option is to take the larger of the selector size and the text size. I reject it because it would change single-line labels too: a line taller than 300 twips would get a bigger box than it has now. Instead I add only the distance covered by the lines after the first. For one line that distance is zero, so X1 and Y1 come out as they do today. For the example, Y1 becomes 3000 + 300 + 180, that is 3480, and both lines lie within the vertical range.

The box grows only to the right and downwards. Its left and top edges are m_x and m_y, which are also the position the text is written at, so moving them would move the label itself. For angles from 0 to 90 degrees both components of the step are non-negative, and the box follows the extra lines in full. For an angle that sends later lines left or up, the corresponding edge stays where it is today, since ampliacionCaja clamps negative growth to zero.

The selector picture is positioned from the midpoint of the box, so it moves along with the growth. In the example its top goes from 3075 to 3165, half of the added 180. I keep that: a marker centred on the label reads better than one tied to the first line, and dibujarSelector needs no new arithmetic. Only its comment needs a sentence, because the example there describes a box of exactly one selector.

DibujarEnPosicion and dibujarTexto repeat the same sequence of setting the colour, writing and putting the colour back to 0. I move that sequence into escribirBloque, so the rule that a label must not leave its colour on the shared surface is kept in one place. I leave the position, font and angle settings in DibujarEnPosicion ahead of dibujarSelector. Drawn items record the settings in force at the time, and a picture's record should not change because of this work.

Single-line labels, including empty ones, deserve a careful check. Splitting an empty string gives one empty line, so such a label still measures and writes one empty text. With one line, the maximum over the lines is that line's own width and height, and escribirBloque writes it at exactly m_x and m_y, because the step is added only after a line has been written. The break-even chart sets its labels through setText with strings such as the "C.V: " one, and those without a break should give the same drawing as before.

A fixed label keeps its present rule. setText stores the text and returns before measuring when ModificadaPosicion is set, so if its number of lines changes, the new lines are drawn but X1 and Y1 stay until the label is dropped again. That is what being fixed already means here, and changing it would mix a second decision into this one.

Tests should pin the example with the fixed metrics: AnchoTexto 810 and AltoTexto 360 whether the break is a line feed, a carriage return or the pair. After Dibujar the surface should hold two text items 180 twips apart in y, and a point on the lower half of the second line should be hit. A label at 90 degrees should place its second line 180 twips to the right, within floating-point tolerance, with X1 grown by the same amount. A drop with DibujarPosicionMouse should give the same growth, and a single-line label should keep its exact X1 and Y1 on both paths.

@@ -4,7 +4,8 @@
  * until Dibujar turns them into twips, and surface twips from then on. A host therefore gives the
  * axis maxima, the surface, the text and x and y before Dibujar, and x and y again before a later
  * Dibujar unless the label has become fixed. Drawing errors are swallowed, while the position
- * setters let them out.
+ * setters let them out. A text may hold several lines: they are measured together and drawn one
+ * after another, each a row further along the direction the label's angle gives.
  */
 #include "breakeven/xellabel.h"
 
@@ -13,6 +14,13 @@
 #include "common/vbmath.h"
 
 #include <QFileInfo>
+#include <QPointF>
+#include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace breakeven {
 
@@ -31,6 +39,70 @@
     if (!vd)
         throw common::VbError(91, QStringLiteral("Variable de objeto no establecida"));
     return *vd;
+}
+
+// A label's text as it is measured and drawn: its lines and the room they take together.
+struct BloqueTexto
+{
+    QStringList lineas; // never empty: an empty text is one empty line
+    double ancho = 0.0; // of the widest line
+    double altoLinea = 0.0; // of the tallest line, given to every row so that blank ones keep theirs
+
+    double alto() const { return altoLinea * double(lineas.size()); }
+};
+
+QStringList separarLineas(const QString &text)
+{
+    QString normalizado = text;
+    // The pair goes first, or Visual Basic's line end would count as two.
+    normalizado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalizado.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalizado.split(QLatin1Char('\n'));
+}
+
+// Leaves the font size set on the surface, which measures one line at a time.
+BloqueTexto medirBloque(common::DrawingSurface &vd, const QString &text, double fontSize)
+{
+    vd.setFontSize(fontSize);
+    BloqueTexto bloque;
+    bloque.lineas = separarLineas(text);
+    for (const QString &linea : std::as_const(bloque.lineas)) {
+        bloque.ancho = std::max(bloque.ancho, vd.textWidth(linea));
+        bloque.altoLinea = std::max(bloque.altoLinea, vd.textHeight(linea));
+    }
+    return bloque;
+}
+
+// The step from one line to the next. Angles run counter-clockwise and y grows downwards, so at 0
+// degrees the next line is below and at 90 degrees it is to the right.
+QPointF avanceLinea(const BloqueTexto &bloque, float angulo)
+{
+    const double radianes = qDegreesToRadians(double(angulo));
+    return QPointF(bloque.altoLinea * std::sin(radianes), bloque.altoLinea * std::cos(radianes));
+}
+
+// How far the lines after the first reach to the right and downwards, 0 for a single line. The left
+// and top edges of the box are the label's position, so nothing is given for those sides.
+QPointF ampliacionCaja(const BloqueTexto &bloque, float angulo)
+{
+    const QPointF avance = avanceLinea(bloque, angulo);
+    const double siguientes = double(bloque.lineas.size() - 1);
+    return QPointF(std::max(0.0, avance.x() * siguientes), std::max(0.0, avance.y() * siguientes));
+}
+
+// Writes the lines from `posicion` on, at the font size and angle the surface already has.
+void escribirBloque(common::DrawingSurface &vd, const BloqueTexto &bloque, QPointF posicion,
+                    float angulo, common::OleColor color)
+{
+    const QPointF avance = avanceLinea(bloque, angulo);
+    vd.setTextColor(color);
+    for (const QString &linea : bloque.lineas) {
+        vd.setTextPosition(posicion.x(), posicion.y());
+        vd.writeText(linea);
+        posicion += avance;
+    }
+    // Back to 0 so that later text on the shared surface does not take this label's colour.
+    vd.setTextColor(0);
 }
 
 } // namespace
@@ -51,9 +123,8 @@
 
 float XelLabel::medida(bool ancho) const
 {
-    common::DrawingSurface &vd = superficie(m_vd);
-    vd.setFontSize(FontSize);
-    return float(ancho ? vd.textWidth(m_text) : vd.textHeight(m_text));
+    const BloqueTexto bloque = medirBloque(superficie(m_vd), m_text, FontSize);
+    return float(ancho ? bloque.ancho : bloque.alto());
 }
 
 void XelLabel::setX(float value)
@@ -85,13 +156,11 @@
     // surface there is nothing to measure with.
     if (ModificadaPosicion || !m_vd)
         return;
-    m_vd->setFontSize(FontSize);
-    const float ancho = float(m_vd->textWidth(m_text));
-    const float alto = float(m_vd->textHeight(m_text));
-    X1 = m_x + ancho;
-    Y1 = m_y + alto;
-    AnchoTexto = ancho;
-    AltoTexto = alto;
+    const BloqueTexto bloque = medirBloque(*m_vd, m_text, FontSize);
+    AnchoTexto = float(bloque.ancho);
+    AltoTexto = float(bloque.alto());
+    X1 = m_x + AnchoTexto;
+    Y1 = m_y + AltoTexto;
 }
 
 bool XelLabel::Seleccionado(float xm, float ym) const
@@ -110,8 +179,11 @@
         ModificadaPosicion = false;
         setX(xm - float(AnchoSelector) / 2.0f);
         setY(ym - float(AltoSelector) / 2.0f);
-        X1 = xm + float(AnchoSelector);
-        Y1 = ym + float(AltoSelector);
+        // The mouse holds the first line; the box also takes in the ones after it.
+        const QPointF ampliacion =
+            ampliacionCaja(medirBloque(superficie(m_vd), m_text, FontSize), angulo);
+        X1 = xm + float(AnchoSelector) + float(ampliacion.x());
+        Y1 = ym + float(AltoSelector) + float(ampliacion.y());
         DibujarEnPosicion();
         // Needed here too, since DibujarEnPosicion returns early for a hidden label and swallows
         // its own errors.
@@ -139,9 +211,11 @@
         setX(float(xc * TwipsPorCm));
         setY(float(yc * TwipsPorCm));
         // Replaces the text-sized box setX has just made with a selector-sized one, which
-        // Seleccionado then tests.
-        X1 = float(xc * TwipsPorCm) + float(AnchoSelector);
-        Y1 = float(yc * TwipsPorCm) + float(AltoSelector);
+        // Seleccionado then tests. Lines after the first extend it: a second line 180 twips high
+        // takes Y1 from 300 to 480 below m_y.
+        const QPointF ampliacion = ampliacionCaja(medirBloque(vd, m_text, FontSize), angulo);
+        X1 = float(xc * TwipsPorCm) + float(AnchoSelector) + float(ampliacion.x());
+        Y1 = float(yc * TwipsPorCm) + float(AltoSelector) + float(ampliacion.y());
         vd.setFillColor(common::rgbColor(0, 255, 0));
         vd.setFillStyle(common::FillStyle::Solid);
     } catch (const std::exception &) {
@@ -169,9 +243,8 @@
         vd.setTextAngleTenths(double(angulo) * 10.0);
         if (MostrarSelector)
             dibujarSelector();
-        vd.setTextColor(common::OleColor(ColorTexto));
-        vd.writeText(m_text);
-        vd.setTextColor(0);
+        escribirBloque(vd, medirBloque(vd, m_text, FontSize), QPointF(m_x, m_y), angulo,
+                       common::OleColor(ColorTexto));
         vd.refresh();
         ModificadaPosicion = true;
     } catch (const std::exception &) { }
@@ -184,7 +257,8 @@
     if (DibujoSelector.isEmpty() || !fichero.isFile() || !fichero.isReadable())
         return;
     // With a 300 twip selector and X1 at m_x + 300, the picture starts at m_x + 150 - 200, 50 left
-    // of the text.
+    // of the text. Where further lines have extended the box, the picture moves by half of that and
+    // so keeps to the middle of the label.
     const float left = (m_x + X1) / 2.0f - float(AnchoSelector) / 1.5f;
     const float top = (m_y + Y1) / 2.0f - float(AltoSelector) / 4.0f;
     // Both callers have already checked m_vd through superficie.
@@ -194,13 +268,9 @@
 void XelLabel::dibujarTexto()
 {
     common::DrawingSurface &vd = superficie(m_vd);
-    vd.setTextPosition(m_x, m_y);
-    vd.setFontSize(FontSize);
     vd.setTextAngleTenths(double(angulo) * 10.0);
-    vd.setTextColor(common::OleColor(ColorTexto));
-    vd.writeText(m_text);
-    // Back to 0 so that later text on the shared surface does not take this label's colour.
-    vd.setTextColor(0);
+    escribirBloque(vd, medirBloque(vd, m_text, FontSize), QPointF(m_x, m_y), angulo,
+                   common::OleColor(ColorTexto));
 }
 
 } // namespace breakeven
